`GET /__control/log` always answers at once with the entire request log, whatever query it is given. A test that cares about one path has to filter the log itself, and a test that expects a request from an asynchronous client has to keep fetching the log until the request turns up.

Let the query narrow the answer by `method` and `path`, and leave out the oldest entries with `after`. Let `wait_ms` and `count` hold the answer until enough matching entries exist or the time is up. A malformed number should get a 400. Without parameters, the answer stays the full log.

The handler for `/__control/log` takes `m_mutex` and sends `m_log`. It does not even name its request argument, so a query string has no effect on the answer. Two burdens fall on each test as a result: picking out the entries it cares about, and guessing when the client under test has finished sending them.

The second burden matters more. A client that works asynchronously may send its request some time after the test has triggered it. With the present handler, the test either sleeps for a fixed time, which is slow or unreliable, or fetches the complete log in a loop and parses it each time. The service is where entries arrive, so it is the right place to wait for them.

I want the existing endpoint to understand five optional parameters. `method` and `path` select entries, `after` leaves out a number of entries from the start of the log, `count` says how many matching entries are expected, and `wait_ms` limits how long the answer may be held back. I prefer this to a second endpoint because the answer keeps its shape, a JSON array of log entries, and a test can add a parameter to a call it already makes.

Compatibility follows from the defaults. A request without parameters has no method or path to match, leaves out zero entries and has a wait of zero, so the first look at the log selects every entry in its order and the handler answers immediately. Parameters that the endpoint does not know are still ignored, as they are today.

Take a log with three entries: a GET for `faq`, a POST for `login` and a GET for `plans`. Today `/__control/log?method=POST&path=/login` returns all three. With the new handler, the path is normalised to `login`, the first and third entries fail to match, and the answer is an array with the single POST entry. Normalising the path matters because the log holds paths without a leading slash, while a test author may well write one.

Both text filters are optional values instead of strings where empty means "any". A request for the root has an empty path once the slash is gone, so `path=/` has to be able to select exactly those entries. Matching is exact, case included, for both method and path. Prefix or pattern matching would make it less clear which requests a `count` refers to.

`after` exists because a test often cares about what happens from a certain moment on. Posting to the reset endpoint is a blunt way to get an empty log, since it also runs every reset hook and probably discards other state that the test has prepared. With `after`, the test notes the length of the full log, acts, and then asks for entries beyond that position. The position counts all entries, before any filtering, so the number comes straight from an unfiltered answer.

With the same three entries, consider `/__control/log?after=3&path=login&count=2&wait_ms=2000`. Today this returns the three old entries at once. The new handler skips those three, finds zero matches and waits. As soon as two further `login` entries are in the log, it returns both. If only one arrives within 2000 milliseconds, it returns an array with that one.

I keep status 200 for a wait that runs out. The array then says precisely what did arrive, and a test that checks its length gets a more useful failure than a bare timeout would give. `count` is a target for the wait and not a limit on the answer: if five entries match when two were wanted, all five are returned. Without `wait_ms`, `count` has no influence.

The wait must not hold `m_mutex`, because the requests it waits for need that lock to be logged. The loop therefore locks only while it examines the log, and releases the lock before it sleeps. When it decides to answer, it copies the matching entries under the same lock that it used to find them, so the positions it has collected cannot go stale between the two steps. The final `sendJson()` then runs without the lock.

A condition variable would be the classic tool here, but it would need a new member in the class and a notification wherever an entry is written. `pause()` already sleeps in 5 ms steps and checks `m_stopping` in between, so looking again every 20 ms is simple and quick enough for tests. The price is that an answer can come slightly later than the matching entry or the deadline, by roughly one interval. Each waiting request also occupies a worker thread, which is acceptable for a test service.

Shutdown needs care, because `pause()` returns at once when the service is stopping. If the loop looked only at the count and the deadline, it would spin until the deadline. It therefore also checks `m_stopping` and answers with what it has. The comment above `pause()` mentions only scripted delays, so it should name this second use too.

The numbers have to be read strictly. For `wait_ms=2s`, a lenient parser would take the 2 and wait two milliseconds, which would look like a missing request. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. That input then gets a 400 with the message "wait_ms must be a whole number, zero or more", and so do an empty value, a negative number and one too large for an `int`. Today all of these are ignored and the full log comes back.

Tests should pin down the parameterless answer first, then each filter alone and both together, including `path=/`. An `after` value beyond the end of the log should give an empty array. For the waiting part, one test should send a request from another thread while the log call is pending, and another should let the time run out and expect a partial array. A malformed number should be tried for each of the three numeric parameters, and a shutdown during a long wait should finish promptly. I also have to check that every log entry carries `method` and `path`, since the filter reads them with `at()`, which throws if a key is absent.

@@ -5,10 +5,12 @@
  * catch-all is logged with secrets masked, then answered by a matching script if a test queued
  * one, else by its route, which may demand a session. Sessions, scripts, log and control values
  * are shared between worker threads under m_mutex; routes are looked up without it, so they must
- * be in place before run().
+ * be in place before run(). Tests read the log over HTTP; they can ask for a part of it, and wait
+ * until the requests they expect have come in.
  */
 #include "demo_service.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,8 @@
 // each dropped connection attempt costs its client a second. Sockets are listened
 // again with a deeper queue once bound.
 constexpr int kBacklog = 256;
+// How often a log request that waits for entries looks at the log again, in milliseconds.
+constexpr int kLogPollMs = 20;
 
 // API paths as the client writes them: no leading "/".
 std::string apiPath(const std::string &path) { return path.empty() || path[0] != '/' ? path : path.substr(1); }
@@ -37,6 +41,65 @@
     // Names match exactly, case included; names that are secret on one path only are added through
     // secretKeys().
     return key == "password" || key == "new_password" || key == "re_new_password" || key == "captcha" || key == "code";
+}
+
+// What GET /__control/log is asked for. The defaults stand for the whole log, answered at once.
+struct LogQuery
+{
+    std::optional<std::string> method;
+    std::optional<std::string> path; // as the log writes it: no leading "/"
+    int after = 0;                   // entries to leave out from the start of the log, matching or not
+    int count = 1;                   // matching entries to wait for; more are returned if there are more
+    int waitMs = 0;                  // longest wait; with 0 the count has no effect
+};
+
+// A whole number, zero or more. An absent parameter gives the fallback; text that is not such a
+// number from start to end, or does not fit an int, gives nothing.
+std::optional<int> numberParam(const httplib::Request &req, const char *name, int fallback)
+{
+    if (!req.has_param(name))
+        return fallback;
+    const std::string text = req.get_param_value(name);
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Fills the query from the request. Returns what is wrong with the request, or an empty string.
+std::string readLogQuery(const httplib::Request &req, LogQuery &query)
+{
+    if (req.has_param("method"))
+        query.method = req.get_param_value("method");
+    if (req.has_param("path"))
+        query.path = apiPath(req.get_param_value("path"));
+    const std::pair<const char *, int *> numbers[] = {
+        {"after", &query.after}, {"count", &query.count}, {"wait_ms", &query.waitMs}};
+    for (const auto &[name, field] : numbers) {
+        const auto number = numberParam(req, name, *field);
+        if (!number)
+            return std::string(name) + " must be a whole number, zero or more";
+        *field = *number;
+    }
+    return {};
+}
+
+// Positions of the log entries that fit the query, oldest first. The caller must hold the lock
+// that guards the log for as long as it uses them.
+std::vector<size_t> matchingEntries(const nlohmann::json &log, const LogQuery &query)
+{
+    std::vector<size_t> positions;
+    for (size_t i = static_cast<size_t>(query.after); i < log.size(); ++i) {
+        const auto &entry = log[i];
+        if (query.method && entry.at("method").get<std::string>() != *query.method)
+            continue;
+        if (query.path && entry.at("path").get<std::string>() != *query.path)
+            continue;
+        positions.push_back(i);
+    }
+    return positions;
 }
 
 } // namespace
@@ -334,7 +397,8 @@
 }
 
 // Sleeps in 5 ms steps and checks m_stopping in between, so a scripted delay of many seconds does
-// not hold up stop(). Zero or a negative time returns at once.
+// not hold up stop(), and neither does a log request that waits for entries. Zero or a negative
+// time returns at once.
 void DemoService::pause(int ms) const
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -428,9 +492,34 @@
             hook();
         sendJson(res, {{"ok", true}});
     });
-    m_server.Get("/__control/log", [this](const httplib::Request &, httplib::Response &res) {
-        std::lock_guard lock(m_mutex);
-        sendJson(res, m_log);
+    // GET /__control/log?method=&path=&after=&count=&wait_ms=, all optional. For example
+    // "?path=login&count=2&wait_ms=2000" answers once two requests to login are in the log, or
+    // after two seconds with those that are.
+    m_server.Get("/__control/log", [this](const httplib::Request &req, httplib::Response &res) {
+        LogQuery query;
+        const std::string problem = readLogQuery(req, query);
+        if (!problem.empty()) {
+            sendJson(res, {{"ok", false}, {"message", problem}}, 400);
+            return;
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(query.waitMs);
+        nlohmann::json entries = nlohmann::json::array();
+        while (true) {
+            {
+                std::lock_guard lock(m_mutex);
+                const auto positions = matchingEntries(m_log, query);
+                // pause() does not sleep once the service is stopping, so the wait must end then too.
+                if (positions.size() >= static_cast<size_t>(query.count) || m_stopping
+                    || std::chrono::steady_clock::now() >= until) {
+                    for (const size_t i : positions)
+                        entries.push_back(m_log[i]);
+                    break;
+                }
+            }
+            // Without the lock, since the awaited requests need it to be logged.
+            pause(kLogPollMs);
+        }
+        sendJson(res, entries);
     });
     // {"token", "user_id"}: a session the service accepts from now on.
     m_server.Post("/__control/session", [this](const httplib::Request &req, httplib::Response &res) {
